The split-read tests for FrameReceiver promise more than they check. The fake-sync test says a split anywhere is fine, yet it cuts at multiples of 7 and misses every point inside the fake sync word. The single-frame and noise tests each try one fixed cut. Streams fed in pieces also hand over pointers into the whole stream, so a read past the end of a piece goes unseen. Those three tests should cover all their cut points, and an overread past a piece should be detectable under AddressSanitizer, because reads can end anywhere.

The receiver's contract is that its result does not depend on how the stream is cut into reads. The tests for that contract have two faults. Some of them do not try the cuts that matter, and the shared helper FeedCuts feeds pieces in a way that can hide the very mistake a split is supposed to expose.

The clearest case is the fake sync word inside waveform samples. The fake bytes are copied to offset 100 of the data, and the frame puts a 7-byte head in front, so the fake sync word occupies stream offsets 107 to 110. The loop advances with cut += 7, so near that point it tries 105 and then 112. The cuts at 108, 109 and 110, which would divide the four sync bytes between two feeds, are skipped. The comment there nevertheless claims that a split anywhere still gives the whole frame. With a step of one, all three cuts are tried, along with 107 and 111 on either side of the word, and the comment becomes true.

FeedCuts has a quieter problem. It passes bytes.data() + from together with the length of the piece, so the memory behind the piece is the rest of the same stream. Take a 24-byte status frame cut at 10. If the receiver wrongly read index 10 during the first feed, it would find a valid address holding exactly the byte it is due to get next. The delivery would probably still be correct and AddressSanitizer would have no reason to complain. When the piece is copied into an allocation of exactly 10 bytes, the same access is one past the end and the sanitizer can report it.

For that copy I prefer std::make_unique<uint8_t[]> to a Bytes vector. Cuts at 0 and at the full length produce an empty piece, and an empty vector may return a null data(). Today the helper passes a non-null pointer with count 0, and I do not want to change what Feed receives in that case as a side effect. A zero-length array allocation still gives a non-null pointer, and no byte of it may be read. This needs the memory header. The allocation is also released after each feed, so a receiver that kept a pointer into an earlier piece would be exposed as well.

The test for a status frame over two reads uses only a cut at 10, which is the head plus three body bytes. I keep that case and put a loop over cuts 1 to frame.size() - 1 before it. Each pass uses OnRead with two exactly sized buffers, expects Data from the first read, and expects no delivery before the rest arrives. At cut 3 the sync word itself is incomplete, and at cut 23 only the end byte is missing; in both cases the sink must be empty after the first read and hold one frame after the second. The ends of the range are left out because a zero-length OnRead is an empty read, which is a different matter.

The noise test similarly cuts only at 9. Its stream has seven bytes of noise, so that cut falls after the first two sync bytes. I keep it and add a loop through FeedCuts from 0 to the full length. That covers cuts inside the near-sync 55 AA 5A 00, between the trailing 55 of the noise and the real 55, and after each byte of the real sync word. Delivery is expected to be the same single status body each time.

The alternative is to rely on the generated streams for all of this. Random data is unlikely to contain a chosen near-sync or a fake head in the middle of samples, though, so the dedicated tests are the right place for those cuts. A failure there also names a short stream and one cut, which is easier to follow.

The cost is modest. These streams are roughly a thousand bytes at most, so one fresh fixture per cut is affordable, and FeedCuts adds only one copy per piece. Existing callers of FeedCuts keep its signature and the same sequence of Feed counts and contents. Every existing assertion stays, and the added ones follow from the contract that cuts do not affect the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -391,13 +392,19 @@
 // Feeds `bytes` cut at the given offsets.
 void FeedCuts(FrameReceiver& rx, const Bytes& bytes, const std::vector<size_t>& cuts) {
     // The cuts must be ascending and no larger than the stream; an empty piece is fed as a
-    // zero-length Feed.
+    // zero-length Feed with a non-null pointer.
     size_t from = 0;
-    for (size_t c : cuts) {
-        rx.Feed(bytes.data() + from, c - from);
-        from = c;
-    }
-    rx.Feed(bytes.data() + from, bytes.size() - from);
+    const auto feedTo = [&](size_t to) {
+        // Each piece gets a buffer of exactly its size: inside the whole stream, a read past
+        // the piece would find the right next bytes and stay hidden from ASan.
+        const size_t n = to - from;
+        const auto piece = std::make_unique<uint8_t[]>(n);
+        std::copy_n(bytes.data() + from, n, piece.get());
+        rx.Feed(piece.get(), n);
+        from = to;
+    };
+    for (size_t c : cuts) feedTo(c);
+    feedTo(bytes.size());
 }
 
 // Checks the deliveries in order first, then the packet and loss counts and the final link state.
@@ -512,6 +519,17 @@
     std::mt19937 rng(1);
     Bytes body;
     Bytes frame = StatusFrame(5, rng, &body);
+    // Wherever the frame is cut, nothing comes before its last byte and one frame comes after it.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        Fixture g;
+        const Bytes first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
+        EXPECT_EQ(g.rx.OnRead(first.data(), first.size()), FrameReceiver::ReadResult::Data) << cut;
+        EXPECT_TRUE(g.sink.got.empty()) << cut;
+        g.rx.OnRead(rest.data(), rest.size());
+        ASSERT_EQ(g.sink.got.size(), 1u) << cut;
+        EXPECT_EQ(g.sink.got[0], Expect(16, body)) << cut;
+    }
     // Ten bytes are the head plus three body bytes, so nothing can be dispatched yet.
     f.rx.OnRead(frame.data(), 10);
     EXPECT_TRUE(f.sink.got.empty());
@@ -529,6 +547,13 @@
     Bytes stream = {0x01, 0x02, 0x55, 0xAA, 0x5A, 0x00, 0x55};  // near-syncs
     Bytes body;
     Append(stream, StatusFrame(1, rng, &body));
+    // Every cut, so that each byte of the near-syncs and of the sync word ends a piece once.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Fixture g;
+        FeedCuts(g.rx, stream, {cut});
+        ASSERT_EQ(g.sink.got.size(), 1u) << cut;
+        EXPECT_EQ(g.sink.got[0], Expect(16, body)) << cut;
+    }
     // The sync word is cut between the reads.
     f.rx.OnRead(stream.data(), 9);
     f.rx.OnRead(stream.data() + 9, stream.size() - 9);
@@ -765,9 +790,9 @@
     std::copy(fake.begin(), fake.end(), d.begin() + 100);
     Bytes body = Closed(d);
     Bytes stream = Framed(0, body);
-    // Cuts every 7 bytes: a split anywhere, even next to the fake sync word, still gives the one
+    // Cuts at every byte: a split anywhere, even inside the fake sync word, still gives the one
     // whole frame.
-    for (size_t cut = 0; cut <= stream.size(); cut += 7) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Fixture g;
         FeedCuts(g.rx, stream, {cut});
         ASSERT_EQ(g.sink.got.size(), 1u) << cut;
